KDFile can be constructed with or without its read buffer, but the tests for reading to the end, seeking from the current position, reading lines and calling without an open file use only a buffered object. The unbuffered kind is the default, so a difference between the two would go unnoticed. Please run these tests for both kinds, with results that name the kind. The checks should also notice wrong bytes at a buffer boundary, relative moves other than zero, an absolute seek after a read, and lines and blocks longer than the read buffer.

KDFile takes a single constructor argument, `buffered`, which defaults to false. A buffered object fetches ahead into an internal array of `ReadBufferBytes`, which is 64, and an unbuffered one probably passes each request straight to the file server. The header documents one set of result codes for both, so a caller may expect the same answers from either kind. Four tests that check those answers construct `KDFile file(true)` and therefore say nothing about the default object.

The four are the test without an open file, the one that reads 70 bytes in pieces of 10, the one for `SeekFromCurrent`, and the one for `ReadLine` and `ReadText`. Nothing in their expectations depends on buffering. Error 17 without a file, error 25 after the last byte, position 3 after three bytes have been handed out, and the split of the text into lines are properties of the file and of the public interface. They should hold for both values of the argument, so the bodies can be reused as they are.

I considered copying each test with `false` in place of `true`. That doubles the text, and the two halves would drift apart as soon as somebody extends only one of them. A loop over both values inside each body is shorter, but a failure would then not say which kind it belongs to unless every check carried an extra message, and an `ASSERT_EQ` that fails for the first kind would also skip the second. A value-parameterised fixture avoids both problems, and GoogleTest, which the file already uses, provides it.

So I derive `KDFileBufferingTest` from `KDFileTest` and `::testing::WithParamInterface<bool>`, and instantiate it over `::testing::Bool()`. The folder setup and `inTask` come along by inheritance. A name function turns the parameter into `Buffered` or `Unbuffered`, because a report that ends in 0 or 1 would force the reader to look up which value means what. `GetParam()` is a static member, so the lambdas that capture nothing today can call it without capturing `this`.

The 70-byte test has a second weakness, which lies in its data. The file is `std::string(70, 'x')`, and the loop checks only the result and the length, never the contents of `buffer`. Even if it did compare them, every byte is the same, so a piece taken from the wrong place would look right. The seventh read is the interesting one: it covers indexes 60 to 69, and index 64 is where a 64-byte buffer that was filled from the start of the file runs out.

I therefore fill the file with the alphabet repeated and compare each piece with the matching part of the text. The seventh piece has to be "ijklmnopqr", since 60 modulo 26 is 8. Suppose a faulty refill handed out the old start of the buffer again after the first four bytes: the caller would get "ijklabcdef". With the present data that is ten times 'x' and the test passes, whereas with the new data it fails on the seventh call. The period of 26 matters here, because a pattern whose length divides 64 would repeat exactly at the boundary and hide this very fault.

The seek test has a similar gap. Its only relative move is `SeekFromCurrent(0)` after three bytes, which shows that the position is counted from the bytes handed out, but not that an offset is added to it correctly. After the check for '3' the position is 4, so I add a move by 2, which must lead to '6', and then a move by -4 from position 7, which must lead back to '3'. An absolute `Seek(7)` follows, because it too has to discard whatever has been fetched ahead.

These values tell a wrong base from a right one. The file has ten bytes, so a buffered object has probably fetched all of them, and the underlying file then stands at 10. If the forward move counted from there, it would end at 12, and the next `ReadAll` would meet the end of the file. If the backward move counted from 10, it would land on '6' and not on '3'. Today neither mistake would be noticed, since no check moves by anything but zero from the current position.

The longest single piece in these tests is ten bytes and the longest line is "second line", so no request exceeds the buffer. I add one test with a line of 74 letters, a newline and a block of 192 letters. For a buffered object, reading the line needs a second fill, and the block then starts at offset 75, in the middle of fetched data, and runs over further boundaries. I derive both lengths from `KDFile::ReadBufferBytes`, so they stay longer than the buffer if its size changes.

That test ends with one more `Read` of a single byte, which must give 25 and a length of 0. Without it, an object that delivered the right bytes but lost track of its position could still pass. The expectation is the same as the one the 70-byte test already has for a read that gets nothing. I leave out a `Read` that gets some but not all of the bytes it asks for, as that is a separate question from the ones these tests settle.

Some names change. The four tests move to the new fixture, and `BufferedReadsMeetTheEndOfFile` becomes `ReadsMeetTheEndOfFile`, because its old name would be false for half of its runs. Anybody who selects these tests with a filter has to adapt it to the parameterised names. No existing check is dropped, and the buffered object still goes through each of them.

The extra runs cost little, as every file here is under 300 bytes and time in the fixture is virtual. The change needs no new include: GoogleTest is already there, and `std::string` is in use throughout. What remains to be confirmed by running the tests is that the unbuffered object gives the documented answers in all of these places. I expect it to, since the header promises them without regard to the constructor argument.

@@ -79,6 +79,29 @@
 
 class KDFileTest : public StorageFixture {};
 
+// Runs each of its tests twice, with an object that reads ahead into its own buffer and with one
+// that doesn't. Both kinds have to give the same answers.
+class KDFileBufferingTest : public KDFileTest, public ::testing::WithParamInterface<bool> {
+public:
+    static std::string kindName(const ::testing::TestParamInfo<bool>& kind)
+    {
+        return kind.param ? "Buffered" : "Unbuffered";
+    }
+    // The alphabet over and over. Its length of 26 doesn't divide the size of the read buffer, so
+    // bytes left over from an earlier fill can't pass for the right ones.
+    static std::string letters(size_t count)
+    {
+        std::string text;
+        while (text.size() < count) {
+            text += static_cast<char>('a' + text.size() % 26);
+        }
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, KDFileBufferingTest, ::testing::Bool(),
+                         KDFileBufferingTest::kindName);
+
 TEST_F(KDFileTest, OpenRefusesBadCallsAndModeZeroKeepsContent)
 {
     put(flash("kept.txt"), "abcdef");
@@ -120,10 +143,10 @@
     EXPECT_EQ("xy", content(flash("kept.txt")));
 }
 
-TEST_F(KDFileTest, ObjectWithoutFileAnswersNotOpen)
+TEST_P(KDFileBufferingTest, ObjectWithoutFileAnswersNotOpen)
 {
     inTask([] {
-        KDFile file(true);
+        KDFile file(GetParam());
         char byte = 0;
         int32_t length = 1;
         uint32_t value = 0;
@@ -137,11 +160,12 @@
     });
 }
 
-TEST_F(KDFileTest, BufferedReadsMeetTheEndOfFile)
-{
-    put(flash("seventy"), std::string(70, 'x'));
-    inTask([] {
-        KDFile file(true);
+TEST_P(KDFileBufferingTest, ReadsMeetTheEndOfFile)
+{
+    const std::string bytes = letters(70);
+    put(flash("seventy"), bytes);
+    inTask([&] {
+        KDFile file(GetParam());
         ASSERT_EQ(0, file.Open("i:/vol0/seventy", 0));
         char buffer[10];
         // Seven reads of 10 use up the 70 bytes exactly. The seventh still gives 0, because
@@ -150,6 +174,8 @@
             int32_t length = 10;
             EXPECT_EQ(0, file.Read(buffer, &length)) << call;
             EXPECT_EQ(10, length) << call;
+            // The seventh piece lies across the end of the first 64 bytes, a full read buffer.
+            EXPECT_EQ(bytes.substr((call - 1) * 10, 10), std::string(buffer, 10)) << call;
         }
         int32_t length = 10;
         EXPECT_EQ(25, file.Read(buffer, &length));
@@ -179,11 +205,11 @@
     });
 }
 
-TEST_F(KDFileTest, SeekFromCurrentCountsFromTheLastByteHandedOut)
+TEST_P(KDFileBufferingTest, SeekFromCurrentCountsFromTheLastByteHandedOut)
 {
     put(flash("digits"), "0123456789");
     inTask([] {
-        KDFile file(true);
+        KDFile file(GetParam());
         ASSERT_EQ(0, file.Open("i:/vol0/digits", 0));
         char buffer[3];
         ASSERT_EQ(0, file.ReadAll(buffer, 3));
@@ -197,6 +223,18 @@
         char next = 0;
         ASSERT_EQ(0, file.ReadAll(&next, 1));
         EXPECT_EQ('3', next);
+        // The position is now 4, so moving by 2 leads to index 6. Reading that byte makes it 7,
+        // and going back by 4 leads to index 3 again.
+        EXPECT_EQ(0, file.SeekFromCurrent(2));
+        ASSERT_EQ(0, file.ReadAll(&next, 1));
+        EXPECT_EQ('6', next);
+        EXPECT_EQ(0, file.SeekFromCurrent(-4));
+        ASSERT_EQ(0, file.ReadAll(&next, 1));
+        EXPECT_EQ('3', next);
+        // An absolute move must not be answered from bytes fetched earlier either.
+        EXPECT_EQ(0, file.Seek(7));
+        ASSERT_EQ(0, file.ReadAll(&next, 1));
+        EXPECT_EQ('7', next);
         // Two bytes before the end of ten is index 8.
         EXPECT_EQ(0, file.SeekFromEnd(-2));
         ASSERT_EQ(0, file.ReadAll(&next, 1));
@@ -204,11 +242,34 @@
     });
 }
 
-TEST_F(KDFileTest, LinesAndTexts)
+TEST_P(KDFileBufferingTest, LineAndBlockLongerThanTheReadBuffer)
+{
+    const std::string line = letters(KDFile::ReadBufferBytes + 10);
+    const std::string block = letters(3 * KDFile::ReadBufferBytes);
+    put(flash("long"), line + "\n" + block);
+    inTask([&] {
+        KDFile file(GetParam());
+        ASSERT_EQ(0, file.Open("i:/vol0/long", 0));
+        std::string text;
+        EXPECT_EQ(0, file.ReadLine(text));
+        EXPECT_EQ(line, text);
+        // The line ends in the middle of a buffer's worth of bytes, so a buffered object has to
+        // join what it already holds with what it still has to fetch.
+        std::string rest(block.size(), '\0');
+        EXPECT_EQ(0, file.ReadAll(&rest[0], static_cast<int32_t>(rest.size())));
+        EXPECT_EQ(block, rest);
+        char next = 0;
+        int32_t length = 1;
+        EXPECT_EQ(25, file.Read(&next, &length));
+        EXPECT_EQ(0, length);
+    });
+}
+
+TEST_P(KDFileBufferingTest, LinesAndTexts)
 {
     put(flash("lines"), "first\nsecond line\nlast");
     inTask([] {
-        KDFile file(true);
+        KDFile file(GetParam());
         ASSERT_EQ(0, file.Open("i:/vol0/lines", 0));
         std::string line;
         EXPECT_EQ(0, file.ReadLine(line));
